The period field of the refresh control can only be changed by opening the popup editor and typing a number. That is slow for a toolbar control whose user mostly wants "a bit faster" or "a bit slower". Let the user choose a period directly on the field: Up/Down and Page Up/Page Down, the mouse wheel while the field has the focus, and a right-click list of common periods with the current one marked. The choices must respect the field's minimum and maximum, and a choice must take effect like an accepted edit. Typing must keep working as it does now.

The period field is a `RefreshIntervalField`, and the only way it offers the user to change its number is `SetValueFromText`, which receives the text of the popup editor. For a value such as a measured limit that is reasonable. A refresh period is different: the user rarely cares about the exact number and wants to go one notch faster or slower, watch the result and go on. Each notch currently costs an editor, a typed number and a confirmation.

The lines already contain most of what a direct choice needs. The field keeps its number in `m_value` beside the label, so a step can start from the real number and not from formatted text. The limits are in the settings "minvalue" and "maxvalue", which `GetEditValidator` reads at each call. An edit reaches the control as `EVT_TEXTWITHUNIT_CHANGED`, whose handler `OnChanged` calls `Restart`. What is missing is a set of sensible periods and the input handlers.

The first question is how large a step is. A fixed increment does not work, because the range runs from milliseconds to `RefreshMaximum`, which is 60 seconds: 0.1 is far too coarse near 0.005 and far too fine near 30. Doubling and halving keep the proportion but soon produce numbers such as 0.03125. I use a 1-2-5 series from 0.001, with 30 and 60 at the end because they are the natural periods in seconds. It is a written table and not a calculation with logarithms, so that 0.2 in the series is the same double as a literal 0.2 and comparisons need no tolerance.

The minimum can be any number, since each frame passes its own to `SetMinimumInterval`. `MakeRefreshSteps` therefore puts the minimum first and then takes the table's entries that are greater than it and not greater than the maximum. A minimum of 2.5 gives 2.5, 5, 10, 20, 30 and 60. The shortest permitted period is thus always offered, even when it is not in the table. A minimum of 0 or less is left out, because `RefreshPeriodMs` turns an interval of 0 into 0, which means no timer, and nobody who asks for a faster refresh wants it to stop.

Stepping has to work from numbers between two steps as well, because typed values remain possible. `StepRefreshInterval` goes up to the first step greater than the interval and down to the last step less than it. With a minimum of 2.5 and 3 in the field, the present field code has no way from 3 to a neighbouring period except typing that period. With the new code Up gives 5 and Down gives 2.5. From 2.5 another Down finds no smaller step and leaves 2.5.

A second example uses 0.5 in the field and a minimum of 0.001. Page Up moves three steps, over 1 and 2 to 5, and Page Down moves over 0.2 and 0.1 to 0.05. Three steps of a 1-2-5 series are a factor of ten, which is why `RefreshPageSteps` is 3. Near the long end the factor is smaller, because 30 and 60 are not part of the strict series: from 10 the same key goes over 20 and 30 to 60.

An interval above the maximum needs a thought, because `ClampRefreshInterval` only raises values and never lowers them, so a stored 100 can stand in the field. Up finds no greater step and leaves 100, which is better than making the period shorter on a key that means longer. Down gives 60. The list then simply has no marked entry, as it also has for a typed 3.

All three kinds of input end in `PickValue`. It does nothing when the value is already the current one. Otherwise it sets the value and posts `EVT_TEXTWITHUNIT_CHANGED` through the base class, the event for which the control already has a handler. I prefer that to calling the parent's `Restart` from the field, because the field then needs no knowledge of its parent and `Restart` stays the one place that clamps, remembers and starts the timer. The event is posted, so two quick steps may both run before the first `Restart`. That is harmless, because each step starts from `m_value`, which is already the new number.

For the keys I bind `wxEVT_CHAR` in the constructor. Handlers bound at run time are asked before the static event table of the base class, so the field sees the key first. It consumes only the four keys and their numeric keypad forms, and it skips everything else, including the same keys with Ctrl or Alt. A typed character therefore still goes on to the base class, which opens the editor for it. The base class probably has no use for Up and Down of its own, but that should be checked.

The wheel needs more care, because a pointer that merely rests on a toolbar must not change how often a device is read. The field takes the wheel only while it has the keyboard focus and skips the event otherwise. Fine-grained wheels send fractions of a notch, so the handler adds up the rotation: two events of 60 with a delta of 120 give one step, and not zero or two. An event whose delta is 0 is skipped before the division, since such an event can be constructed in code.

The list appears on the release of the right button, and each entry shows a step with the field's unit, "0.5 s" for instance. I bind `wxEVT_RIGHT_UP` and not the context menu event, because the latter is only generated when nobody has consumed the click, and that would depend on the mouse handler of the base class. The entries are numbers with a unit, so they need no new language text. The toolkit runs a nested event loop while the list is open, so the minimum may rise in the meantime. A choice below the new minimum is then raised by `Restart`, which clamps with `m_minimum`.

None of this may interfere with an edit in progress, so `CanPick` refuses while the editor is open, while the field is read-only and while it is disabled. In these cases the events are skipped and continue as they do today. The tick box is not touched: a period chosen while the box is unticked is shown and remembered, but `Restart` does not start the timer.

Some existing lines change with this. The two limits get small getters, so that the validator and the steps read the same settings with the same defaults, and the number format moves into `FormatInterval`, which the label calls with an empty unit and prefix exactly as now. The comment in `SetMinimumInterval` has to say that "minvalue" also bounds the steps. `ClampRefreshInterval` and `RefreshPeriodMs` keep their behaviour, as `refreshinterval_test.cpp` relies on both.

A GUI test should send a `WXK_UP` char event to the field from 0.5, process the posted event and expect an interval of 1 and a period of 1000 ms. It should also pin down 3 with a minimum of 2.5 in both directions, a further Down at 2.5 that changes nothing, Page Up from 0.5 giving 5, and a key that does nothing on a disabled field. For the wheel it should check that an unfocused field keeps its value and that two half notches make one step. The right-click list runs its own loop, so checking it by hand is probably more sensible.

@@ -4,6 +4,11 @@
  * clamps the period, shows it in the field, remembers it and then starts, keeps or stops the
  * timer. The constructor takes the period and the tick from the configuration before its first
  * Restart, and the destructor writes both back.
+ *
+ * Besides typing a period in the popup editor, the user can pick one on the field itself: with
+ * the arrow and page keys, with the wheel while the field has the focus, or from the list that a
+ * right click opens. These offer a fixed series of periods within the field's limits, and a
+ * picked period takes the same way to Restart as an accepted edit.
  */
 #include "common.wx/widgets/refreshtimerctrl.h"
 
@@ -15,10 +20,15 @@
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_REFRESHTIMER, wxCommandEvent);
 
@@ -31,11 +41,57 @@
 constexpr wxWindowID RefreshTimerId = 2;
 constexpr double RefreshMaximum = 60.0;
 
+// The periods in seconds that the user can pick without typing, in ascending order.
+constexpr double RefreshSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,
+                                   0.5,   1.0,   2.0,   5.0,  10.0, 20.0, 30.0, RefreshMaximum};
+// The steps of a page key: a factor of ten in the 1-2-5 part of the series.
+constexpr int RefreshPageSteps = 3;
+// The menu id of the first period in the list; the others follow it.
+constexpr int RefreshFirstItemId = wxID_HIGHEST + 1;
+
 ResTextMenu RefreshLabel("Application", "tool.refresh", "Refresh");
 ResTextMenu RefreshTip("Application", "help tool.refresh", "Refresh values periodically");
 
+// The periods on offer between the limits, in ascending order. The minimum itself comes first,
+// also when the series lacks it: 2.5 gives 2.5, 5, 10, 20, 30, 60.
+std::vector<double> MakeRefreshSteps(double minimum, double maximum)
+{
+    std::vector<double> steps;
+    // A period of 0 would stop the timer, so such a minimum is not offered.
+    if (minimum > 0)
+        steps.push_back(minimum);
+    for (const double step : RefreshSteps)
+    {
+        if (step > minimum && step <= maximum)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The interval moved by count steps, up for a positive count and down for a negative one. An
+// interval between two steps moves to its neighbour; at either end it stays as it is.
+double StepRefreshInterval(const std::vector<double>& steps, double interval, int count)
+{
+    for (; count > 0; --count)
+    {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), interval);
+        if (next == steps.end())
+            break;
+        interval = *next;
+    }
+    for (; count < 0; ++count)
+    {
+        const auto next = std::lower_bound(steps.begin(), steps.end(), interval);
+        if (next == steps.begin())
+            break;
+        interval = *std::prev(next);
+    }
+    return interval;
+}
+
 // The period field: a double with the unit "s", edited in the popup editor
-// and checked against "minvalue" and "maxvalue".
+// and checked against "minvalue" and "maxvalue", or picked from the steps
+// between these two by key, wheel or menu.
 class RefreshIntervalField : public TextWithUnitCtrl
 {
 public:
@@ -43,13 +99,17 @@
         : TextWithUnitCtrl(parent, id, wxString(), "s", settings, wxDefaultPosition, wxSize(80, wxDefaultCoord), 0,
                            "text")
     {
+        // Handlers bound here are asked before the event table of the base class; what they skip
+        // goes on to it.
+        Bind(wxEVT_CHAR, &RefreshIntervalField::OnStepKey, this);
+        Bind(wxEVT_MOUSEWHEEL, &RefreshIntervalField::OnStepWheel, this);
+        Bind(wxEVT_RIGHT_UP, &RefreshIntervalField::OnStepMenu, this);
     }
 
     double GetValue() const { return m_value; }
     void SetValue(double value)
     {
-        SetLabel(kq::FormatDoubleWithUnit(wxString(), GetSettings().GetLong("prec", -1), -1, wxString(), wxString(),
-                                          wxString(), value));
+        SetLabel(FormatInterval(value, wxString(), wxString()));
         // The number is kept beside its label, so the timer's period is not read back from
         // formatted text.
         m_value = value;
@@ -59,7 +119,7 @@
     {
         // The range is read anew at each call, so a minimum set later by SetMinimumInterval
         // reaches the validator. A missing setting leaves its side unlimited.
-        m_validator.SetRange(GetSettings().GetDouble("minvalue", -DBL_MAX), GetSettings().GetDouble("maxvalue", DBL_MAX));
+        m_validator.SetRange(GetLowerLimit(), GetUpperLimit());
         return m_validator;
     }
     wxString GetValueText() const override { return GetLabel(); }
@@ -76,6 +136,106 @@
     }
 
 private:
+    double GetLowerLimit() const { return GetSettings().GetDouble("minvalue", -DBL_MAX); }
+    double GetUpperLimit() const { return GetSettings().GetDouble("maxvalue", DBL_MAX); }
+
+    wxString FormatInterval(double value, const wxString& unit, const wxString& unitPrefix) const
+    {
+        return kq::FormatDoubleWithUnit(unit, GetSettings().GetLong("prec", -1), -1, wxString(), unitPrefix,
+                                        wxString(), value);
+    }
+
+    // An open editor owns the value until it is closed.
+    bool CanPick() const { return IsEnabled() && !IsReadOnly() && !IsEditorOpen(); }
+
+    void PickValue(double value)
+    {
+        if (value == m_value)
+            return;
+        SetValue(value);
+        // The parent restarts its timer on this event, as after an edit.
+        PostEvent(EVT_TEXTWITHUNIT_CHANGED);
+    }
+
+    void Step(int count)
+    {
+        PickValue(StepRefreshInterval(MakeRefreshSteps(GetLowerLimit(), GetUpperLimit()), m_value, count));
+    }
+
+    void OnStepKey(wxKeyEvent& event)
+    {
+        int count = 0;
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            count = 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            count = -1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            count = RefreshPageSteps;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            count = -RefreshPageSteps;
+            break;
+        default:
+            break;
+        }
+        if (count == 0 || event.HasModifiers() || !CanPick())
+        {
+            event.Skip();
+            return;
+        }
+        Step(count);
+    }
+
+    void OnStepWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        // Without the focus the wheel is left alone, so that a pointer resting on the tool bar
+        // does not change the period by accident.
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !HasFocus() || !CanPick())
+        {
+            m_wheelRotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch: two events of 60 with a delta of 120 are one step.
+        m_wheelRotation += event.GetWheelRotation();
+        const int count = m_wheelRotation / delta;
+        m_wheelRotation -= count * delta;
+        Step(count);
+    }
+
+    void OnStepMenu(wxMouseEvent& event)
+    {
+        if (!CanPick())
+        {
+            event.Skip();
+            return;
+        }
+        const std::vector<double> steps = MakeRefreshSteps(GetLowerLimit(), GetUpperLimit());
+        wxMenu menu;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const int id = RefreshFirstItemId + static_cast<int>(i);
+            menu.AppendCheckItem(id, FormatInterval(steps[i], GetUnit(), " "));
+            // A typed period between two steps leaves every item unmarked.
+            menu.Check(id, steps[i] == m_value);
+        }
+        const int selected = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+        // A minimum raised while the menu was open is applied by the parent's Restart.
+        if (selected != wxID_NONE)
+            PickValue(steps[static_cast<std::size_t>(selected - RefreshFirstItemId)]);
+    }
+
+    // The wheel's rotation that has not yet made a whole step.
+    int m_wheelRotation = 0;
     // Not a number until the first SetValue; it compares unequal to everything, and
     // ClampRefreshInterval turns it into the minimum.
     double m_value = std::nan("");
@@ -187,7 +347,8 @@
 void RefreshTimerCtrl::SetMinimumInterval(double seconds)
 {
     m_minimum = seconds;
-    // The editor's lower limit and m_minimum must agree. Restart then raises a shorter period:
+    // The field's lower limit, which bounds the editor and the steps to pick from, and m_minimum
+    // must agree. Restart then raises a shorter period:
     // with 0.5 in the field, a new minimum of 1 shows 1 and gives 1000 ms.
     m_field->SetSetting("minvalue", kq::TypedValue(seconds), kq::CreateOrSet);
     Restart();
@@ -233,6 +394,7 @@
 
 void RefreshTimerCtrl::OnChanged(wxCommandEvent&)
 {
+    // Reached by the box, by an accepted edit and by a period picked on the field.
     Restart();
 }
 
